Money::parse() refuses an amount as soon as the text names its currency, so "￥1,234.50" or "12.5元" pasted from a statement or a spreadsheet has to be cleaned by hand first. Please let typed amounts carry the yuan marking once: either a yuan sign in front, half-width or full-width, before or after the minus sign and with optional spaces after it, or a closing "元", with optional spaces before it. An amount marked at both ends stays refused, and so does any other currency. Amounts without a marking must read exactly as they do today.

Money::parse() trims the text, takes one optional "-" at the start and hands the rest to scanTypedDigits(). The text is refused when no digits are found, when the scan stops before the end, or when there are more than two decimals. The grammar therefore has no room for a currency marking, although a yuan amount is often written with one. The text has only one possible meaning, since Money holds nothing but fen, so refusing it protects nobody from a misreading.

Two inputs show where it fails. For "￥1,234.50", the first character is not "-", so i stays 0 and the scan starts on the yuan sign. It finds no digits, digits.any() is false and the result is none. For "12.5 元", the scan reads 12 and 5 and stops at index 4, while n is 6, so the i != n test refuses it.

I want the marking handled in this file, around the call to scanTypedDigits(), and not inside that function. Decimal shares it as the grammar of typed numbers, and a plain number has no currency. Deleting the yuan characters from the whole string before scanning would be shorter, but it would also accept "1￥2" as 12. A marking should count only where people write it, so the front and the end each get a small scanner that moves the position, in the same way as scanTypedDigits() does.

At the front, scanPrefix() accepts "-" and a yuan sign in either order, because both "-¥5" and "¥-5" are in use. Each may occur once, so "--5" still stops at the second minus and is refused for lack of digits. I write the two signs as U+00A5 and U+FFE5 escapes in the comparison, because the characters look almost the same in an editor. Spaces are skipped only once a yuan sign has been read. That admits "¥ 1,234.50", a common spreadsheet layout, while "- 5" remains refused as it is now. A side effect is that "¥ - 5" reads as minus five yuan, which I find acceptable because the meaning is clear.

At the end, skipYuanUnit() looks past any spaces for "元" and moves the position only if it finds one. Otherwise the position stays where the digits ended, and the existing end check refuses the trailing text as before. I call it only when the prefix had no yuan sign, so "¥5元" is still none; a doubled marking looks more like a pasting accident than an amount. A lone "元" or "¥" is refused by the digits.any() test, and "5元元" by the i != n test.

With this in place, "￥1,234.50" gives a prefix with yuanSign set and the position at 1. The digits are then 1234 and 50, and the amount is 123450 fen. For "12.5 元", the position moves from 4 to 6, which equals n, and the amount is 1250 fen. A text without any marking takes the same path as today: at most one minus, then the digits, then the end check. The later test for the most negative value only needs to read the sign from the prefix.

Callers will notice that marked texts now yield an amount. The import adds parsed amounts to a running total, and the list model and the Excel export also parse texts, so marked ones can now count as amounts there too. It still has to be checked that no caller takes a successful parse as proof that the raw text is in the plain stored form; such a caller should write toPlainText() instead. The comment on the declaration of parse() lists the accepted forms without the marking, so it should be brought up to date separately.

A test should pin both yuan signs, both orders of sign and minus, the spaces on either side, and the closing "元" with and without a space. It should also hold the refusals: "¥", "元", "¥¥5", "¥5元", "5元元", "1¥2", "$5" and "- 5". The limit deserves one case as well: "-¥92,233,720,368,547,758.08" should read as the most negative amount, while the same text without the minus stays none.

@@ -1,6 +1,7 @@
 /*
  * An amount held as a whole number of fen in a 64-bit integer. parse() reads typed text with an
- * optional minus sign, while parsePlain() reads the unsigned stored form. writeText() formats the
+ * optional minus sign and an optional yuan marking ("¥" in front or "元" behind), while
+ * parsePlain() reads the unsigned, unmarked stored form. writeText() formats the
  * amount with two decimals, with or without thousands separators. checkedAdd() reports overflow as
  * none, and operator+= relies on it.
  */
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace {
+// What stands before the digits: "-" and a yuan sign, in either order and each at most once.
+struct AmountPrefix {
+    bool negative = false;
+    bool yuanSign = false;
+};
+
+// Moves pos past the prefix. The yuan sign is the half-width U+00A5 or the full-width U+FFE5;
+// spaces are skipped only once it has been read, so "¥ 5" is an amount and "- 5" is not.
+AmountPrefix scanPrefix(const QString& s, qsizetype& pos)
+{
+    AmountPrefix prefix;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (c == u'-' && !prefix.negative)
+            prefix.negative = true;
+        else if ((c == u'\u00A5' || c == u'\uFFE5') && !prefix.yuanSign)
+            prefix.yuanSign = true;
+        else if (!c.isSpace() || !prefix.yuanSign)
+            break;
+    }
+    return prefix;
+}
+
+// Moves pos past "元" and any spaces before it; without a "元" there, pos stays where it is.
+void skipYuanUnit(const QString& s, qsizetype& pos)
+{
+    qsizetype at = pos;
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    if (at < s.size() && s[at] == u'元')
+        pos = at + 1;
+}
+
 // fen = fen * 10 + digit, refusing to leave the int64 range.
 bool appendDigit(std::int64_t& fen, int digit)
 {
@@ -27,11 +61,12 @@
     const QString s = text.trimmed();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    const bool negative = i < n && s[i] == u'-';
-    if (negative)
-        ++i;
+    const AmountPrefix prefix = scanPrefix(s, i);
 
     const TypedDigits digits = scanTypedDigits(s, i);
+    // The currency is named once: "¥5" and "5元" are amounts, "¥5元" is not.
+    if (!prefix.yuanSign)
+        skipYuanUnit(s, i);
     // Refuses text with nothing after the digits read, trailing text, or three or more decimals
     // ("1.234").
     if (!digits.any() || i != n || digits.fraction.size() > 2)
@@ -50,7 +85,7 @@
         if (!appendDigit(fen, 0))
             return std::nullopt;
     }
-    if (!negative) {
+    if (!prefix.negative) {
         // The most negative value has no positive counterpart, so it reads only with a minus sign.
         if (fen == std::numeric_limits<std::int64_t>::min())
             return std::nullopt;
